When a check in the open-with tests fails, the output often does not say what went wrong. A wrong command-line action or file kind is not shown by name, and the trace for an empty command line is blank. A missing dialog pattern or desktop MIME type is reported without what was found instead. When the sample video cannot be opened a second time, or a frame cannot be grabbed from it, the reason is lost. Please make these failures explain themselves, so that one can be understood from the log alone. No existing check should be weakened.

The checks here compare sensible things, but several give poor evidence when they fail. In a test, the failure text is the only diagnostic there is, so I treat it as the log of this file. I am not changing what the program is expected to do, only what a reader learns when an expectation does not hold.

The first weakness is in the command-line cases. `EXPECT_EQ(line.action, c.action)` compares two values of a scoped enumeration, and nothing tells GoogleTest how to write one. Depending on its version, it probably falls back to raw bytes or at best a number. If `--help` were parsed as `Run`, the reader would have to count enumerators in the header to understand the two operands. `Kind` has the same problem, because it is also a scoped enumeration, and the classification checks probably compare it with `EXPECT_EQ` too.

GoogleTest's own extension point for this is a `PrintTo` overload that argument-dependent lookup finds in the type's namespace. I therefore put two overloads in `openwith`, one for `CommandLine::Action` and one for `Kind`. The alternative is a name function streamed after each comparison, but then every present and future comparison has to remember to call it. With `PrintTo`, the comparisons stay as they are and both operands are printed by name. The overloads are `static`, since they serve this test source only and should not clash with another one linked into the same binary.

Each overload switches over the enumerators without a `default`, so a compiler with the usual warnings can point out an enumerator added later. A value outside the known ones still gets printed, as "unknown action" or "unknown kind" followed by its number. That matters because an uninitialised or badly cast value is exactly the case where silence would mislead.

The second weakness is the trace. The loop puts each argument in brackets, which is a good format because it shows spaces and word boundaries. For `{"--", "-h", "--"}` it gives `[--][-h][--]`, and that stays the same. For an empty argument list, though, `shown` remains an empty string, so the trace line names no case at all. I move the loop into a helper, `bracketed`, which returns `(none)` for an empty list. A failure in the empty case then says so.

The same helper serves the two membership checks. They compare the result of `std::find` with the end iterator and add only the word searched for. The iterator operands tell the reader nothing useful, so the log says that `*.jpeg` is missing but not whether the list was empty, split wrongly or short of one entry. Streaming `bracketed(patterns)` or `bracketed(types)` after the word settles that at once, and a stray space inside an entry shows up between the brackets.

The desktop entry has one more case. If it has no `MimeType=` line, or an empty one, `mime` is empty, the split yields no types, and all eleven required types fail one after another, each looking like a separate omission. I assert first that `mime` is not empty, with a message naming the entry file. That input then produces one failure stating the real cause instead of eleven symptoms. The assertion cannot fail where the test passes today, because those eleven checks already need a non-empty list. The `Exec` comparison also gets the file's path, since the path comes from a macro and a stale location is a plausible cause.

The capture check hides a subtler problem. The second video is opened inside the argument of `AdoptCapture`, and `reason` is filled in but never printed. If that second opening failed, `OpenVideo` would return null, and `AdoptCapture` would probably answer 0 for a capture that is not open. The expectation of 0 would then hold without ever testing that an open camera refuses another capture. I open the second capture into a variable, assert that it is not null with `reason` as the message, and only then hand it over. With a healthy sample the result is still 0, but now it is known to be 0 for the intended reason.

For the grab, the engine keeps a message in `LastError()` when retrieving a frame fails, so I stream that after the `GrabFrame` expectation. I leave the successful `AdoptCapture` call without such a message, because the engine's documentation mentions recorded errors for loads, frame retrieval and camera starts, not for adopting a capture.

Nothing outside this test source has to change. The only new include is `<ostream>`, for the stream type in the `PrintTo` signatures. The existing expectations keep their operands and limits, and the two new assertions only add conditions that a passing run already relies on. No separate test for the printers seems worthwhile, since they matter only when a comparison fails.

@@ -19,13 +19,51 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
 using openwith::CommandLine;
 using openwith::Kind;
 
+// What a failed comparison prints for the two enumerations: the value's name. GoogleTest looks
+// these up in the types' own namespace.
+namespace openwith {
+
+static void PrintTo(CommandLine::Action action, std::ostream* os)
+{
+    using A = CommandLine::Action;
+    switch (action) {
+    case A::Run: *os << "Run"; return;
+    case A::Help: *os << "Help"; return;
+    case A::Version: *os << "Version"; return;
+    case A::Usage: *os << "Usage"; return;
+    }
+    *os << "unknown action " << static_cast<int>(action);
+}
+
+static void PrintTo(Kind kind, std::ostream* os)
+{
+    switch (kind) {
+    case Kind::Picture: *os << "Picture"; return;
+    case Kind::Video: *os << "Video"; return;
+    case Kind::VideoElsePicture: *os << "VideoElsePicture"; return;
+    }
+    *os << "unknown kind " << static_cast<int>(kind);
+}
+
+}  // namespace openwith
+
 namespace {
+
+// The words of a list for a failure's message, each in brackets so that spaces show.
+std::string bracketed(const std::vector<std::string>& words)
+{
+    std::string shown;
+    for (const std::string& word : words)
+        shown += "[" + word + "]";
+    return shown.empty() ? "(none)" : shown;
+}
 
 std::string upper(std::string s)
 {
@@ -66,10 +104,7 @@
         {{"with space.png"}, A::Run, "with space.png", {}, ""},
     };
     for (const auto& c : cases) {
-        std::string shown;
-        for (const std::string& a : c.args)
-            shown += "[" + a + "]";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(bracketed(c.args));
         const CommandLine line = openwith::ParseCommandLine(c.args);
         EXPECT_EQ(line.action, c.action);
         EXPECT_EQ(line.file, c.file);
@@ -105,7 +140,8 @@
         expected.push_back("*." + e);
     EXPECT_EQ(patterns, expected);
     for (const char* must : {"*.bmp", "*.jpg", "*.jpeg", "*.png"})
-        EXPECT_NE(std::find(patterns.begin(), patterns.end(), must), patterns.end()) << must;
+        EXPECT_NE(std::find(patterns.begin(), patterns.end(), must), patterns.end())
+            << must << " is not among " << bracketed(patterns);
 }
 
 class Files : public ::testing::Test {
@@ -205,9 +241,11 @@
     CVision engine(control, cv::Scalar(100, 100, 100, 0));
     EXPECT_EQ(engine.AdoptCapture(std::move(capture)), 1);
     EXPECT_TRUE(engine.CameraOpen());
-    EXPECT_EQ(engine.GrabFrame(), 1);
+    EXPECT_EQ(engine.GrabFrame(), 1) << engine.LastError();
     // A second capture is not taken while one is open, nor one that is not open.
-    EXPECT_EQ(engine.AdoptCapture(openwith::OpenVideo(testpaths::Image("Megamind.avi"), reason)), 0);
+    std::unique_ptr<cv::VideoCapture> second = openwith::OpenVideo(testpaths::Image("Megamind.avi"), reason);
+    ASSERT_NE(second, nullptr) << reason;
+    EXPECT_EQ(engine.AdoptCapture(std::move(second)), 0);
     EXPECT_EQ(engine.StopCamera(), 1);
     EXPECT_EQ(engine.AdoptCapture(std::make_unique<cv::VideoCapture>()), 0);
     EXPECT_FALSE(engine.CameraOpen());
@@ -244,12 +282,14 @@
         if (line.rfind("MimeType=", 0) == 0)
             mime = line.substr(9);
     }
-    EXPECT_EQ(exec, "shapebench %f");
+    EXPECT_EQ(exec, "shapebench %f") << SHAPEBENCH_DESKTOP_ENTRY;
+    ASSERT_FALSE(mime.empty()) << "no types after MimeType= in " << SHAPEBENCH_DESKTOP_ENTRY;
     std::vector<std::string> types;
     std::stringstream list(mime);
     for (std::string t; std::getline(list, t, ';');)
         types.push_back(t);
     for (const char* must : {"image/bmp", "image/jpeg", "image/png", "image/webp", "image/tiff", "image/x-portable-graymap",
                              "video/x-msvideo", "video/mp4", "video/x-matroska", "video/webm", "video/quicktime"})
-        EXPECT_NE(std::find(types.begin(), types.end(), must), types.end()) << must;
-}
+        EXPECT_NE(std::find(types.begin(), types.end(), must), types.end())
+            << must << " is not among " << bracketed(types);
+}
